When a check in the fragmented MP4 fuzz harness fails, the report gives only the source line and the condition text. It doesn't say which box, track, fragment or sample was being compared, what values were written and read, or what error the reader or writer returned. Whoever triages the input has to replay it in a debugger to learn that. Failures in the box walk, `moof` and round-trip checks should identify the item and show the values or error involved. The existing conditions should stay as strict as they are, and passing inputs should do no formatting work.

The checks here all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough for a condition about one obvious thing. Most of the conditions in this harness sit inside loops, though, and compare values that come from the fuzz input. The condition text names variables such as `b.offset` and `at`, but the report never shows what they held.

The round-trip part shows this best. The duration and size check runs for each sample of each `traf` of each fragment. If it fails, the report says that `a.duration == b.duration && a.size == b.data.size()` is false. It doesn't say which fragment, which sample, or even which half of the condition broke. The only way to find out is to replay the input under a debugger.

The second gap concerns errors. `InitSegment`, `ParseInit`, `ParseMoof` and `WalkFile` return a `Result` whose error carries a text saying why the call failed. The harness tests only whether a value is present, and for the file walk it combines that test with the box comparison. So when the parser refuses bytes that the writer has just produced, the reason already exists in memory and is lost at the abort.

I want a variant of the check that takes extra parts and appends them in parentheses to the usual message. `CHECK_NOTE` keeps the wording of the existing report up to and including the condition, so anyone searching logs for the "fuzz check failed" text still finds it. The parts go through a small variadic `say` that streams them into one string. That spares every call site a run of `std::to_string` calls and printf length specifiers for the 64-bit offsets.

Changing `FUZZ_CHECK` itself would be the other obvious route. It is shared by the harnesses, however, and what needs describing here, namely boxes, samples and tracks, belongs to this one. A local macro that wraps the same message is the smaller step, and plain `FUZZ_CHECK` remains right for conditions that have nothing more to tell.

Cost matters in a fuzz target, because these loops run for every input. The note arguments appear only inside the failing branch of the macro, so a passing check evaluates its condition and nothing else. That is also why the track and sample notes are lambdas: constructing them captures references, while the formatting happens only if a failing check calls them. One consequence is that a note must not contain a side effect that the harness relies on, and none of mine does.

The `describe` overloads print the fields the checks compare. For a `Box` these are type, offset, size and header. The type is four arbitrary bytes in a raw input, so it goes through `Quote`, which escapes non-printing characters; a zero byte would otherwise cut the message short at `%s`. The written `Sample` and the read `SampleInfo` both print their sync state as "non-sync", so the two halves of a note line up without anyone decoding a flags word.

For the two file walks I split the combined condition in two. The first half asks whether the walk succeeded and reports the error if it did not. The second compares the boxes and reports the first position where the lists part. `boxDifference` finds that position by comparing descriptions, which is slow but runs only after `sameBoxes` has said no. It prints "none" for the side that ran out, so a walk that stops early is easy to recognise. It also returns once the first list is exhausted, so it terminates on any pair of lists.

Suppose the memory walk put a second box at offset 32 although the first ended at 24. Today the report ends with `b.offset == at && (b.header == 8 || b.header == 16) && b.size >= b.header`, which leaves three possible causes. With the note it goes on with `("moov" at 32, size 600, header 8, expected at 24)`. The header and size are plainly fine, and the gap of eight bytes is visible at once.

Now take a sample written with duration 3000 and five bytes of data that reads back with size 4. The present report is only the condition text. The new one adds `fragment 1, traf 0, sample 2: wrote duration 3000, size 5, non-sync 0, composition offset 0; read duration 3000, size 4, non-sync 0, composition offset 0, data at 1240`. The duration is cleared of blame, and the sample can be located in the file straight away.

For tracks, the note prints the parameter sets and the audio config as hex. Lengths alone would be shorter, but two SPS of equal length with one wrong byte would then look identical in the report, and `r.sets == t.sets` is exactly the check that catches such a case. A long SPS makes a long line, which I accept because it can appear only once, immediately before the abort. The picture size check also adds the width and height taken from the SPS, since the written track does not carry them.

The writer's accept-or-refuse check can fail in two directions, so its note names the expected outcome and the actual one. If the writer refuses tracks the harness holds valid, its error text appears. If it accepts tracks that should have been refused, the note says "expected an error, got success". It doesn't say which track was the bad one; working that out would mean repeating the validity rules inside the message.

Two details need care. The optional base decode time may be missing, so its `describe` prints "none"; writing 0 would pass for a real time. For the sample bytes I name the stored span after the bounds check against `mdat`, in the same order as now, and the note gives the first differing byte. Both spans have equal length at that point, because the size check has already passed.

The conditions themselves must not move. Each one keeps its comparison, and splitting the walk checks still demands both a successful result and equal boxes. No input that passes today should fail afterwards, so the existing corpus is the regression test to run. To verify the notes, I would temporarily break one comparison in each area, confirm that the message names the right item, and then restore it. The only new include is `<sstream>`, for the string stream.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,76 @@
 
 bool eq(ByteView a, ByteView b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The parts written one after the other.
+template <class... Parts>
+std::string say(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// FUZZ_CHECK that also prints what it was about: which box, track or
+// sample, and its values. The note is built only when the check fails.
+#define CHECK_NOTE(cond, ...)                                                                \
+  do {                                                                                       \
+    if (!(cond)) {                                                                           \
+      std::fprintf(stderr, "%s:%d: fuzz check failed: %s (%s)\n", __FILE__, __LINE__, #cond, \
+                   say(__VA_ARGS__).c_str());                                                \
+      std::abort();                                                                          \
+    }                                                                                        \
+  } while (0)
+
+template <class T>
+std::string outcome(const vistrel::core::Result<T>& r) {
+  return r ? "success" : r.error().Text();
+}
+
+std::string describe(const std::optional<uint64_t>& time) {
+  return time ? std::to_string(*time) : "none";
+}
+
+std::string describe(const Box& b) {
+  return say(vistrel::core::Quote(b.type), " at ", b.offset, ", size ", b.size, ", header ", b.header);
+}
+
+std::string describe(const Sample& s) {
+  return say("duration ", s.duration, ", size ", s.data.size(), ", non-sync ", s.nonSync, ", composition offset ",
+             s.compositionOffset);
+}
+
+std::string describe(const SampleInfo& s) {
+  return say("duration ", s.duration, ", size ", s.size, ", non-sync ", !s.Sync(), ", composition offset ",
+             s.compositionOffset, ", data at ", s.dataOffset);
+}
+
+std::string describe(const ParameterSets& s) {
+  using vistrel::testing::ToHex;
+  return say("VPS/SPS/PPS ", ToHex(s.vps), "/", ToHex(s.sps), "/", ToHex(s.pps));
+}
+
+std::string describe(const Track& t) {
+  return say(CodecName(t.codec), ", id ", t.id, ", timescale ", t.timescale, ", ", describe(t.sets), ", channels ",
+             t.codec == Codec::Opus ? t.opus.channels : t.aac.channels, ", config ",
+             vistrel::testing::ToHex(t.aac.raw));
+}
+
+std::string describe(const TrackInfo& r) {
+  using vistrel::core::Quote;
+  return say(r.codec ? CodecName(*r.codec) : "no codec", ", id ", r.id, ", timescale ", r.timescale, ", ",
+             describe(r.sets), ", channels ", r.channels, ", config ", vistrel::testing::ToHex(r.audioConfig),
+             ", handler ", Quote(r.handler), ", entry ", Quote(r.sampleEntry), ", picture ", r.width, "x", r.height,
+             ", defaults ", r.defaultDuration, "/", r.defaultSize, "/", r.defaultFlags);
+}
+
+// The first place where two walks part.
+std::string boxDifference(const std::vector<Box>& a, const std::vector<Box>& b) {
+  for (size_t i = 0;; ++i) {
+    std::string x = i < a.size() ? describe(a[i]) : "none";
+    std::string y = i < b.size() ? describe(b[i]) : "none";
+    if (x != y || i >= a.size()) return say("box ", i, ": ", x, " against ", y);
+  }
 }
 
 // Parameter sets from libx264 (High; 4:2:2 10-bit; cropped) and libx265
@@ -83,18 +154,23 @@
   auto boxes = WalkBoxes(file);
   int64_t at = 0;
   for (const auto& b : boxes) {
-    FUZZ_CHECK(b.offset == at && (b.header == 8 || b.header == 16) && b.size >= b.header);
-    FUZZ_CHECK(b.End() <= int64_t(file.size()));
+    CHECK_NOTE(b.offset == at && (b.header == 8 || b.header == 16) && b.size >= b.header, describe(b),
+               ", expected at ", at);
+    CHECK_NOTE(b.End() <= int64_t(file.size()), describe(b), ", file of ", file.size());
     at = b.End();
   }
   // The file walk finds the same boxes, and within a limit those of the prefix.
   MemFile mf(file);
   if (mf.fd >= 0) {
     auto fromFile = WalkFile(mf.fd);
-    FUZZ_CHECK(fromFile && sameBoxes(*fromFile, boxes));
+    CHECK_NOTE(fromFile.has_value(), outcome(fromFile));
+    CHECK_NOTE(sameBoxes(*fromFile, boxes), "file against memory, ", boxDifference(*fromFile, boxes));
     limit = std::min(limit, file.size());
     auto limited = WalkFile(mf.fd, int64_t(limit));
-    FUZZ_CHECK(limited && sameBoxes(*limited, WalkBoxes(file.first(limit))));
+    auto prefix = WalkBoxes(file.first(limit));
+    CHECK_NOTE(limited.has_value(), "limit ", limit, ": ", outcome(limited));
+    CHECK_NOTE(sameBoxes(*limited, prefix), "limit ", limit, ", file against memory, ",
+               boxDifference(*limited, prefix));
   }
 
   auto init = ParseInit(file);
@@ -106,22 +182,25 @@
     if (f) {
       size_t total = 0;
       for (const auto& t : f->trafs) total += t.samples.size();
-      FUZZ_CHECK(total <= kMaxSamplesPerMoof);
+      CHECK_NOTE(total <= kMaxSamplesPerMoof, describe(b), ", samples ", total, ", cap ", kMaxSamplesPerMoof);
       for (const auto& t : f->trafs) (void)t.Duration();
     }
     // Knowing the file, the samples also fit it: no more than its bytes,
     // each one's data inside it; and a moof that fits reads the same.
     auto inFile = ParseMoof(moof, b.offset, init ? &*init : nullptr, int64_t(file.size()));
     if (inFile) {
-      FUZZ_CHECK(f.has_value());
+      CHECK_NOTE(f.has_value(), describe(b), ", read only with the file's size: ", outcome(f));
       size_t total = 0;
       for (const auto& t : inFile->trafs) {
         total += t.samples.size();
         for (const auto& s : t.samples)
-          FUZZ_CHECK(s.dataOffset >= 0 && s.dataOffset + int64_t(s.size) <= int64_t(file.size()));
-      }
-      FUZZ_CHECK(total <= file.size());
-      FUZZ_CHECK(inFile->trafs.size() == f->trafs.size());
+          CHECK_NOTE(s.dataOffset >= 0 && s.dataOffset + int64_t(s.size) <= int64_t(file.size()), describe(b),
+                     ", traf ", &t - inFile->trafs.data(), ", sample ", &s - t.samples.data(), ": ", describe(s),
+                     ", file of ", file.size());
+      }
+      CHECK_NOTE(total <= file.size(), describe(b), ", samples ", total, ", file of ", file.size());
+      CHECK_NOTE(inFile->trafs.size() == f->trafs.size(), describe(b), ", trafs ", inFile->trafs.size(),
+                 " with the file's size, ", f->trafs.size(), " without");
     }
     (void)BaseDecodeTime(file.subspan(size_t(b.BodyOffset()), size_t(b.size - b.header)));
   }
@@ -189,21 +268,24 @@
     tracks.push_back(t);
   }
   auto initBytes = InitSegment(brands, tracks);
-  FUZZ_CHECK(initBytes.has_value() == valid);
+  CHECK_NOTE(initBytes.has_value() == valid, "expected ", valid ? "success" : "an error", ", got ",
+             outcome(initBytes));
   if (!initBytes) return;
 
   auto init = ParseInit(*initBytes);
-  FUZZ_CHECK(init.has_value());
-  FUZZ_CHECK(init->majorBrand == brands.major && init->tracks.size() == tracks.size());
+  CHECK_NOTE(init.has_value(), outcome(init));
+  CHECK_NOTE(init->majorBrand == brands.major && init->tracks.size() == tracks.size(), "wrote ", brands.major, " with ",
+             tracks.size(), " tracks; read ", vistrel::core::Quote(init->majorBrand), " with ", init->tracks.size());
   for (size_t i = 0; i < tracks.size(); ++i) {
     const Track& t = tracks[i];
     const TrackInfo& r = init->tracks[i];
-    FUZZ_CHECK(r.id == t.id && r.timescale == t.timescale && r.codec == t.codec);
-    FUZZ_CHECK(r.handler == (IsVideo(t.codec) ? "vide" : "soun"));
-    FUZZ_CHECK(r.defaultDuration == 0 && r.defaultSize == 0 && r.defaultFlags == 0);
+    auto note = [&] { return say("track ", i, ": wrote ", describe(t), "; read ", describe(r)); };
+    CHECK_NOTE(r.id == t.id && r.timescale == t.timescale && r.codec == t.codec, note());
+    CHECK_NOTE(r.handler == (IsVideo(t.codec) ? "vide" : "soun"), note());
+    CHECK_NOTE(r.defaultDuration == 0 && r.defaultSize == 0 && r.defaultFlags == 0, note());
     if (t.codec == Codec::H264 || t.codec == Codec::H265) {
-      FUZZ_CHECK(r.sampleEntry == (t.codec == Codec::H264 ? "avc1" : "hvc1"));
-      FUZZ_CHECK(r.sets == t.sets);
+      CHECK_NOTE(r.sampleEntry == (t.codec == Codec::H264 ? "avc1" : "hvc1"), note());
+      CHECK_NOTE(r.sets == t.sets, note());
       uint32_t w, h;
       if (t.codec == Codec::H264) {
         auto s = h264::ParseSPS(t.sets.sps);
@@ -212,12 +294,12 @@
         auto s = h265::ParseSPS(t.sets.sps);
         w = s->width, h = s->height;
       }
-      FUZZ_CHECK(r.width == w && r.height == h);
+      CHECK_NOTE(r.width == w && r.height == h, note(), ", expected picture ", w, "x", h);
     } else if (t.codec == Codec::MPEG4Audio) {
-      FUZZ_CHECK(r.sampleEntry == "mp4a" && r.audioConfig == t.aac.raw);
-      FUZZ_CHECK(r.channels == (t.aac.channels > 0 ? t.aac.channels : 2));
+      CHECK_NOTE(r.sampleEntry == "mp4a" && r.audioConfig == t.aac.raw, note());
+      CHECK_NOTE(r.channels == (t.aac.channels > 0 ? t.aac.channels : 2), note());
     } else {
-      FUZZ_CHECK(r.sampleEntry == "Opus" && r.channels == std::max(t.opus.channels, 1));
+      CHECK_NOTE(r.sampleEntry == "Opus" && r.channels == std::max(t.opus.channels, 1), note());
     }
   }
 
@@ -258,36 +340,48 @@
   }
 
   auto boxes = WalkBoxes(file);
-  FUZZ_CHECK(boxes.size() == 2 + 2 * fragments.size());
-  FUZZ_CHECK(boxes.back().End() == int64_t(file.size()));
+  CHECK_NOTE(boxes.size() == 2 + 2 * fragments.size(), "boxes ", boxes.size(), ", fragments ", fragments.size());
+  CHECK_NOTE(boxes.back().End() == int64_t(file.size()), describe(boxes.back()), ", file of ", file.size());
   for (size_t k = 0; k < fragments.size(); ++k) {
     const Box& moof = boxes[2 + 2 * k];
     const Box& mdat = boxes[3 + 2 * k];
-    FUZZ_CHECK(moof.type == "moof" && mdat.type == "mdat");
+    CHECK_NOTE(moof.type == "moof" && mdat.type == "mdat", "fragment ", k, ": ", describe(moof), "; ", describe(mdat));
     auto got = ParseMoof(ByteView(file).subspan(size_t(moof.offset), size_t(moof.size)), moof.offset, &*init,
                          int64_t(file.size()));
-    FUZZ_CHECK(got.has_value());
-    FUZZ_CHECK(got->sequence == fragments[k].sequence);
+    CHECK_NOTE(got.has_value(), "fragment ", k, ": ", outcome(got));
+    CHECK_NOTE(got->sequence == fragments[k].sequence, "fragment ", k, ": wrote ", fragments[k].sequence, "; read ",
+               got->sequence);
     std::vector<const TrackRun*> runs;
     for (const auto& r : fragments[k].runs) {
       if (!r.samples.empty()) runs.push_back(&r);
     }
-    FUZZ_CHECK(got->trafs.size() == runs.size());
+    CHECK_NOTE(got->trafs.size() == runs.size(), "fragment ", k, ": wrote ", runs.size(), " runs; read ",
+               got->trafs.size());
     ByteView moofBody = ByteView(file).subspan(size_t(moof.BodyOffset()), size_t(moof.size - moof.header));
     for (size_t i = 0; i < runs.size(); ++i) {
       const TrackRun& want = *runs[i];
       const TrafInfo& t = got->trafs[i];
-      FUZZ_CHECK(t.trackId == want.trackId && t.baseDecodeTime == want.baseDecodeTime);
-      FUZZ_CHECK(t.samples.size() == want.samples.size());
+      auto traf = [&] { return say("fragment ", k, ", traf ", i); };
+      CHECK_NOTE(t.trackId == want.trackId && t.baseDecodeTime == want.baseDecodeTime, traf(), ": wrote track ",
+                 want.trackId, " at ", want.baseDecodeTime, "; read track ", t.trackId, " at ",
+                 describe(t.baseDecodeTime));
+      CHECK_NOTE(t.samples.size() == want.samples.size(), traf(), ": wrote ", want.samples.size(), " samples; read ",
+                 t.samples.size());
       // The first traf of the track gives the fragment index its time.
-      if (got->Find(want.trackId) == &t) FUZZ_CHECK(BaseDecodeTime(moofBody, want.trackId) == want.baseDecodeTime);
+      if (got->Find(want.trackId) == &t)
+        CHECK_NOTE(BaseDecodeTime(moofBody, want.trackId) == want.baseDecodeTime, traf(), ": wrote time ",
+                   want.baseDecodeTime, "; found ", describe(BaseDecodeTime(moofBody, want.trackId)));
       for (size_t s = 0; s < t.samples.size(); ++s) {
         const SampleInfo& a = t.samples[s];
         const Sample& b = want.samples[s];
-        FUZZ_CHECK(a.duration == b.duration && a.size == b.data.size());
-        FUZZ_CHECK(a.Sync() == !b.nonSync && a.compositionOffset == b.compositionOffset);
-        FUZZ_CHECK(a.dataOffset >= mdat.BodyOffset() && a.dataOffset + int64_t(a.size) <= mdat.End());
-        FUZZ_CHECK(eq(ByteView(file).subspan(size_t(a.dataOffset), a.size), b.data));
+        auto note = [&] { return say(traf(), ", sample ", s, ": wrote ", describe(b), "; read ", describe(a)); };
+        CHECK_NOTE(a.duration == b.duration && a.size == b.data.size(), note());
+        CHECK_NOTE(a.Sync() == !b.nonSync && a.compositionOffset == b.compositionOffset, note());
+        CHECK_NOTE(a.dataOffset >= mdat.BodyOffset() && a.dataOffset + int64_t(a.size) <= mdat.End(), note(), "; ",
+                   describe(mdat));
+        ByteView stored = ByteView(file).subspan(size_t(a.dataOffset), a.size);
+        CHECK_NOTE(eq(stored, b.data), note(), "; data differs from byte ",
+                   std::mismatch(stored.begin(), stored.end(), b.data.begin(), b.data.end()).first - stored.begin());
       }
     }
   }
